ReadStoredFile promises bytes only when a file was read whole, yet it never checks whether the file was modified in place during the read. A rewrite or truncation midway can yield a mix of old and new content, returned as a success. When the file's size or modification time shows such a change, the file should be read again after a short wait. If it is still changing after a few tries, it should be refused with a reason of its own. Files that stay still must give the same bytes and the same refusals as today.

ReadStoredFile currently checks the size that fstat reported, then reads the descriptor in pieces of up to 65536 bytes and appends each piece to content until read returns 0. The only thing it watches for during the loop is growth past maxBytes. Whatever has accumulated when the end of file is reached goes into result.bytes, and the caller takes that as a complete file.

That is weaker than what the header says about bytes, namely that it is set when the file was read whole. Several read calls on one descriptor are not a snapshot: another process can write to the same inode between two of them. The loop then joins pieces from two different states of the file, and no check afterwards notices it.

The programs' own saves are not the problem. WriteFileAtomically writes a temporary file and renames it over the target, so a reader that already holds the old file open keeps reading the old inode undisturbed. The header also says, however, that these files live in folders the operators' group may write, and an editor or a script may well rewrite a file in place. Those are the writers I want to handle.

Take a file of 100,000 bytes, with maxBytes well above that. The first read returns 65,536 bytes of the old content, then a writer overwrites the whole file with 100,000 new bytes, and the second read returns 34,464 bytes of the new content. The present lines return 100,000 bytes with an empty refusal, although the file never held that content. With the check in place, the modification time differs at the end of the pass, so the mixture is discarded and the next pass returns the new 100,000 bytes.

Truncation is just as bad. If a file of 90,000 bytes is cut to 10,000 after the first full buffer, the next read returns 0 and the present code hands out 65,536 bytes, a length the file had neither before nor after. In the new version the size after the pass is 10,000 and not 90,000, so the file is read again and the result is the 10,000 bytes that are really there.

The consequences depend on the caller. The database code calls both ReadStoredFile and MoveAsideKeepingEarlier on a path, so a mixture that fails to parse probably gets a healthy file moved aside as a bad one. A refusal that says the file was changing is a more accurate answer. How each caller treats a refusal of this kind still has to be checked, but refusals are already part of the result they receive.

To detect a change, I compare the fstat information taken before a pass with a second fstat taken after it, looking at st_size and st_mtim. I deliberately leave st_ctim out. It also moves when the mode, the group or the link count changes, and an atomic save that replaces the file drops the link count of the inode being read. Comparing st_ctim would cause pointless rereads in exactly the case where the open file is intact.

I considered two alternatives. A lock through flock would only help against writers that take the same lock, and an editor does not. Reading the file twice and comparing the bytes would double the work for every quiet file, and the databases may be large. One extra fstat per successful read is cheap, and it needs no cooperation from the writer.

On a change I prefer another try to an immediate refusal, because a rewrite in place is usually over quickly. A reread started at once would often meet the same writer again, so there is a pause of 20 ms between passes, and at most three passes. The pauses therefore add at most 40 ms, and only for a file that is really changing. After the pause I take a new fstat as the baseline, because otherwise a write that finished during the pause would make the next pass look disturbed.

Each pass has to start from the first byte. I use pread with the current length of content as the offset, so the descriptor's own position no longer matters and no separate lseek has to be checked for failure. Clearing content at the start of a pass is then enough to restart. The refusal for a failed read stays the strerror text, and EINTR still leads to another try of the same read.

The size limit stays in both places where it is today: against st_size before reading, and against the accumulated length inside the pass. With maxBytes 100, a file that has 80 bytes at the first check and grows to 120 is still refused as larger than 100 bytes, without waiting for another pass. Both places must give the same text, so I build it in one small function. The comment that speaks of "the loop" has to name the function that now performs the second check.

Some limits remain, and the comment should be honest about them. Modification times advance in steps of the kernel clock, so a same-size overwrite in the same step as an earlier one can escape the comparison. A writer that truncates the file and then stalls for a whole pass also leaves a short file that looks stable. The check covers changes that the metadata shows between the start and the end of a pass, which is why I do not describe it as a snapshot.

The signature and StoredFileRead stay as they are, so the settings, trusted-file and prune-mark callers compile unchanged. What they can notice is the new refusal text and the short delay on a changing file. bytes still stays unset on a refusal, because the reading function returns nullopt together with its reason. The new waiting needs the chrono and thread headers, and the description at the top of the file should mention the reread.

Tests should first pin the quiet cases: an empty file gives an empty but set bytes, a file of exactly maxBytes is returned, and one byte more is refused with the existing text. A file longer than 65536 bytes should come back identical, which exercises the pread offset. For the changing case, a thread that keeps appending single bytes to a file of a few megabytes, far below maxBytes, should lead to the refusal about changing. Appending suits this better than overwriting, since the size then differs regardless of clock steps, though such a test still depends on the appender running during every pass.

@@ -2,16 +2,20 @@
  * Reads and adjusts stored files, checking the opened descriptor rather than the path, so what
  * passes the checks is what gets read or changed. OpenRegular is the shared gate: it refuses a
  * final symbolic link, does not wait on a FIFO, and accepts only a regular file with one link;
- * ReadStoredFile and RestrictOwnFile both go through it. The other helpers serve saving: narrowing
+ * ReadStoredFile and RestrictOwnFile both go through it. ReadStoredFile also reads a file again
+ * when its size or modification time moved during the read, and refuses one that keeps changing,
+ * so that a mix of old and new content is not taken for a whole file. The other helpers serve saving: narrowing
  * an existing file's mode, removing temporaries that an interrupted save left, and moving a bad
  * file aside under a new name.
  */
 #include "platform/stored_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -56,6 +60,65 @@
   return -1;
 }
 
+// How many times a file that changes during the read is read in all, and the wait before each
+// further time, which lets a writer finish.
+constexpr int kMostReadPasses = 3;
+constexpr std::chrono::milliseconds kRereadPause{20};
+
+std::string LargerThan(uint64_t maxBytes) { return "it is larger than " + std::to_string(maxBytes) + " bytes"; }
+
+// Whether size and modification time say that the content stayed the same. The change time is
+// left out: it also moves when only the mode, the group or the link count changes, as when an
+// atomic save replaces the file that is being read.
+bool SameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the open file from its first byte to its end into content, replacing what was there;
+// false with the reason when a read fails or the file is larger than maxBytes.
+bool ReadFromStart(int fd, uint64_t maxBytes, std::string& content, std::string& reason) {
+  content.clear();
+  char buffer[65536];
+  for (;;) {
+    ssize_t got = pread(fd, buffer, sizeof buffer, static_cast<off_t>(content.size()));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      reason = std::strerror(errno);
+      return false;
+    }
+    if (got == 0) return true;
+    // The file may grow while it is read.
+    if (content.size() + static_cast<size_t>(got) > maxBytes) {
+      reason = LargerThan(maxBytes);
+      return false;
+    }
+    content.append(buffer, static_cast<size_t>(got));
+  }
+}
+
+// Reads the open file, described by before, until a pass ends with the size and modification
+// time it began with; nullopt with the reason otherwise. A change that neither of them shows,
+// such as two writes of the same size within one step of the file clock, goes unnoticed.
+std::optional<std::string> ReadUnchanged(int fd, struct stat before, uint64_t maxBytes, std::string& reason) {
+  std::string content;
+  for (int pass = 1;; ++pass) {
+    if (!ReadFromStart(fd, maxBytes, content, reason)) return std::nullopt;
+    struct stat after {};
+    if (fstat(fd, &after) != 0) break;
+    if (SameContent(before, after)) return content;
+    if (pass == kMostReadPasses) {
+      reason = "it kept changing while it was read";
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(kRereadPause);
+    // Described anew, so a write that ended during the pause does not spoil the next pass.
+    if (fstat(fd, &before) != 0) break;
+  }
+  reason = std::strerror(errno);
+  return std::nullopt;
+}
+
 }  // namespace
 
 StoredFileRead ReadStoredFile(const std::string& path, uint64_t maxBytes, bool trustedOwnerOnly,
@@ -76,35 +139,18 @@
     result.refusal = "it belongs to uid " + std::to_string(info.st_uid) + ", not to uid " + std::to_string(*owner);
     return result;
   }
-  // The size from fstat is checked first. The loop checks again, since the file may grow: with
+  // The size from fstat is checked first. ReadFromStart checks again, since the file may grow: with
   // maxBytes 100, a file of 80 bytes that grows to 120 is refused while being read.
   if (static_cast<uint64_t>(info.st_size) > maxBytes) {
-    result.refusal = "it is larger than " + std::to_string(maxBytes) + " bytes";
+    result.refusal = LargerThan(maxBytes);
     return result;
   }
   if (auto untrusted = trustedOwnerOnly ? UntrustedEntry(info) : std::nullopt) {
     result.refusal = "it " + *untrusted;
     return result;
   }
-  std::string content;
-  char buffer[65536];
-  for (;;) {
-    ssize_t got = read(fd.get(), buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      result.refusal = std::strerror(errno);
-      return result;
-    }
-    if (got == 0) break;
-    // The file may grow while it is read.
-    if (content.size() + static_cast<size_t>(got) > maxBytes) {
-      result.refusal = "it is larger than " + std::to_string(maxBytes) + " bytes";
-      return result;
-    }
-    content.append(buffer, static_cast<size_t>(got));
-  }
   // bytes stays unset on every refusal.
-  result.bytes = std::move(content);
+  result.bytes = ReadUnchanged(fd.get(), info, maxBytes, result.refusal);
   return result;
 }
 
